The tests of Make Graph look at only a few cells of the finished graph. A wrong text or count in one of the other items, or a stray item further down the table, would pass unnoticed. Each check of a graph's items should cover every item with its text and count, and confirm that nothing else was sent.

Also missing are graphs made from keywords, from a grouped count that includes an empty range, and from rows selected bottom-up. A second graph should be shown to leave the first one intact. Only the tests change.

Make Graph has one job: to turn the selected rows of the count window into the items of a graph. The tests check that job by sampling. They read a few cells with Data and take the rest of the table on trust, so the strength of each test depends on which cells its author picked.

The count of five values shows this best. The test reads the text of item 0, the text and count of item 4, and the text of item 5, which has to be empty. Items 1, 2 and 3 are never read, and neither is the count of item 0. Suppose Make Graph wrote 5 instead of 6 as the count of the value 3, which is item 2. The present lines pass, because none of them touches item 2. A comparison of the whole list sees "3=5" where it wants "3=6" and fails.

The test of the limit is thinner still. It reads one cell, the text of item 255, and expects "word 255". If item 100 repeated the text of item 99, that cell would still be right and the test would pass. With all 256 lines compared, the list holds "word  99=1" twice where the second should be "word 100=1", and the failure message prints both lists.

The cause is that the fixture offers no way to read a graph as a whole. Rows already turns the count window into "text=count" lines, and those lines are easy to write down and easy to compare. I want the same form for the graph, so that the expected items of a graph read exactly like the expected rows of the window. That is what GraphItems gives: column 0, an equals sign and column 1 for each item.

The question is where GraphItems should stop. Stopping at the first empty item is the obvious loop, but it would hide anything behind a gap. NoOfItems on the Graph is another candidate, but it is the graph's own analysis of its table, and I would rather read the cells than rest the check on a second piece of logic. So I read all Graph::kRows items and cut the unused ones off the end. A hole between two filled items then stays in the list as a bare "=", and a leftover item near the end of the table drags every line before it into the comparison. Both make the test fail, as they should.

I leave columns 2 to 4 out of it. The Graph has room for four series, while a count fills only the first of them, and the present tests say nothing about the others. The lines hold a text and a count because that is what a row of the count window holds.

No existing check gets weaker by this. Where a test now expects the item after the last one to have an empty text, the list comparison demands that nothing at all follows, in either column and down to the end of the table. Where it now expects "word 255" at item 255, the list has "word 255=1" as its last line. For the limit I build the expected lines from the same padded pattern that the test uses for its words, and each word should count 1, since the words differ.

The grouped count deserves one more graph. The test there makes a histogram of two ranges, and both hold a card. An empty range is the more interesting input, because a graph that skipped it would close the gap in the histogram and misplace the bar after it. So I show the window again, select all rows and expect five items, with "15 - 18=0" as the fourth. I do this in the same test, since the grouping is already set up there and the window can simply be shown a second time. The histogram check is repeated for that graph.

A keyword count takes another route into the tally, so a graph of keywords gets a test of its own. Three cards get one keyword each, "wader", "brown" and "brown", which should give the rows "brown=2" and "wader=1" and the same two items. I call RebuildKeywordCount before showing the window, so that the rows do not depend on when the window last counted. The test leaves the grouping alone and can therefore also expect that the graph is no histogram.

The order of the items is worth pinning down too. A list view may report its selection in the order in which the rows were selected, and code that relied on this would send the rows in the wrong order. With the values 1, 2, 2, 3, 3, 3 the rows are "1=1", "2=2" and "3=3". The test selects row 2 first and row 0 after it, and expects "1=1" before "3=3". The counts differ from row to row, so a text paired with the wrong count shows up as well. I use SetSelected for this rather than mouse clicks, because the order is the point here and not the mouse.

The last test makes two graphs from one count window. At present it overwrites its graph pointer after the second one, with a comment that the old pointer belongs to the first plotter. That is a claim worth checking. I keep the old pointer, call the new one second, and read both. The second has to hold "heron=1" and "Owl=2", while the first still holds "ant=2" and "Owl=2". If Make Graph ever wrote into the plotter that is already open, the two comparisons could not both hold. The count of "Owl" in the second graph, which no present line reads, is covered on the way.

I considered comparing each graph with what Rows returned just before Make Graph. That would save some typing, but the expected values would then come from the program itself, and a fault in both places could cancel out. Literal lines also tell the reader what the graph looks like, so I write them out, apart from the 256 words, where a short loop is clearer.

Nothing outside the tests has to change, and no further header is needed. Data and kRows are public members of Graph, and the printing of a QStringList in a failure message is probably the one that the row comparisons already use. The new expectations rest on behaviour that the program states: the selected rows become the items of a new plotter window. The empty range is where I lean on that statement most, because a selected row counts as an item whatever its count is.

The cost is small. GraphItems reads 512 cells per call, which is nothing beside opening a card window and a plotter. In return, a mistake in any text or count of a graph now fails the test that made the graph, and the message shows both lists in full instead of a single cell.

@@ -112,6 +112,18 @@
                 return dynamic_cast<frmChartora*>(it->Form);
         }
         return nullptr;
+    }
+
+    // The items of a graph as "text=count" lines, the form in which Rows gives the count window.
+    static QStringList GraphItems(Graph* graph) {
+        QStringList items;
+        // The whole table is read, so that an item left over anywhere below the expected ones
+        // shows up in a comparison. An empty item between two filled ones reads "=".
+        for (int32_t item = 0; item < Graph::kRows; ++item)
+            items << graph->Data(item, 0) + QLatin1Char('=') + graph->Data(item, 1);
+        // Only the unused end of the table is cut off.
+        while (!items.isEmpty() && items.last() == QLatin1String("=")) items.removeLast();
+        return items;
     }
 
     static bool HasInk(const QImage& image) {
@@ -203,13 +215,9 @@
     frmChartora* plotter = NewestPlotter();
     ASSERT_NE(plotter, nullptr);
     Graph* graph = plotter->GraphObject();
-    // Column 0 of an item holds the row's text and column 1 its count. Item 4 has "6" in both, as
-    // the value 6 occurs on six cards.
-    EXPECT_EQ(graph->Data(0, 0), QStringLiteral("0"));
-    EXPECT_EQ(graph->Data(4, 0), QStringLiteral("6"));
-    EXPECT_EQ(graph->Data(4, 1), QStringLiteral("6"));
-    // Item 5 would be a sixth row; its being empty shows that just the five rows were sent.
-    EXPECT_EQ(graph->Data(5, 0), QString());
+    // Column 0 of an item holds the row's text and column 1 its count. The five rows were sent as
+    // they stood in the window, and nothing after them.
+    EXPECT_EQ(GraphItems(graph), (QStringList{"0=6", "1.5=6", "3=6", "4.5=6", "6=6"}));
     EXPECT_FALSE(graph->GraphDataText().contains("BarType = Histogram")) << "an ungrouped count";
     EXPECT_FALSE(count->isVisible());
     EXPECT_FALSE(window->Buttons[12]->isChecked()) << "the button follows the window";
@@ -271,10 +279,16 @@
     window->MakeCountGraph();
     Graph* graph = NewestPlotter()->GraphObject();
     EXPECT_TRUE(graph->GraphDataText().contains("BarType = Histogram"));
-    EXPECT_EQ(graph->Data(0, 0), QStringLiteral("7 - 10"));
-    EXPECT_EQ(graph->Data(1, 0), QStringLiteral("19 - 22"));
-    EXPECT_EQ(graph->Data(1, 1), QStringLiteral("1"));
-    EXPECT_EQ(graph->Data(2, 0), QString());
+    EXPECT_EQ(GraphItems(graph), (QStringList{"7 - 10=1", "19 - 22=1"}));
+
+    // With every range selected the empty one is sent too, so that the histogram keeps its gap.
+    window->ShowCountWindow();
+    SelectAllRows(count);
+    window->MakeCountGraph();
+    graph = NewestPlotter()->GraphObject();
+    EXPECT_TRUE(graph->GraphDataText().contains("BarType = Histogram"));
+    EXPECT_EQ(GraphItems(graph),
+              (QStringList{"3 - 6=2", "7 - 10=1", "11 - 14=1", "15 - 18=0", "19 - 22=1"}));
 
     // A Ctrl-click turns the grouping off for the newly counted field, and a Ctrl-click on
     // the count field changes nothing.
@@ -338,8 +352,10 @@
     EXPECT_TRUE(boxes.Boxes()[1].text.contains(QStringLiteral("256")));
     Graph* graph = NewestPlotter()->GraphObject();
     // Counting from 0, item 255 is the 256th of the 300 selected rows and the last one within the
-    // limit that the message names.
-    EXPECT_EQ(graph->Data(255, 0), QStringLiteral("word 255"));
+    // limit that the message names. The items before it are the first rows, none left out.
+    QStringList words;
+    for (int i = 0; i < 256; ++i) words << QStringLiteral("word %1=1").arg(i, 3);
+    EXPECT_EQ(GraphItems(graph), words);
 }
 
 TEST_F(CardCounts, KeywordViewsCountKeywordsAsTextsWhateverTheFieldGrouping) {
@@ -376,6 +392,44 @@
     QTest::keyClicks(window->txtKeyWord[2], QStringLiteral("small"));
     QTest::keyClick(window->txtKeyWord[2], Qt::Key_PageDown);
     EXPECT_EQ(Rows(count), (QStringList{"brown=3", "grey=2", "small=1", "wader=1"}));
+}
+
+TEST_F(CardCounts, AGraphOfKeywordsHoldsTheKeywordsAndTheirCounts) {
+    const QString path = CardFileWith(QStringLiteral("birds.tbr"), {"Heron", "Owl", "Wren"});
+    frmRecordia* window = Open(path);
+    // One keyword for each card; Page Down stores the card and moves on to the next.
+    for (const char* keyword : {"wader", "brown", "brown"}) {
+        window->txtKeyWord[0]->setFocus();
+        QTest::keyClicks(window->txtKeyWord[0], QLatin1String(keyword));
+        QTest::keyClick(window->txtKeyWord[0], Qt::Key_PageDown);
+    }
+    frmCount* count = window->CountForm();
+    window->RebuildKeywordCount();
+    window->ShowCountWindow();
+    ASSERT_EQ(Rows(count), (QStringList{"brown=2", "wader=1"}));
+    SelectAllRows(count);
+    window->MakeCountGraph();
+    frmChartora* plotter = NewestPlotter();
+    ASSERT_NE(plotter, nullptr);
+    Graph* graph = plotter->GraphObject();
+    EXPECT_EQ(GraphItems(graph), (QStringList{"brown=2", "wader=1"}));
+    EXPECT_FALSE(graph->GraphDataText().contains("BarType = Histogram")) << "an ungrouped count";
+}
+
+TEST_F(CardCounts, AGraphTakesTheRowsFromTheTopWhateverWasSelectedFirst) {
+    frmRecordia* window = Open(NumberFile({1, 2, 2, 3, 3, 3}), kCardFindView);
+    CountByClicking(window, window->txtField[7], Ordinal(window, "Field7"));
+    window->ShowCountWindow();
+    frmCount* count = window->CountForm();
+    ASSERT_EQ(Rows(count), (QStringList{"1=1", "2=2", "3=3"}));
+    // The lower row is selected first. The counts differ, so a text with the count of another row
+    // would be noticed as well.
+    count->SetSelected(2, true);
+    count->SetSelected(0, true);
+    window->MakeCountGraph();
+    frmChartora* plotter = NewestPlotter();
+    ASSERT_NE(plotter, nullptr);
+    EXPECT_EQ(GraphItems(plotter->GraphObject()), (QStringList{"1=1", "3=3"}));
 }
 
 TEST_F(CardCounts, TheFindViewCountsTheFieldAndNotTheKeywords) {
@@ -515,11 +569,7 @@
     clickRow(2, Qt::ControlModifier);
     QTest::mouseClick(ButtonWidget(window, 16), Qt::LeftButton);
     Graph* graph = NewestPlotter()->GraphObject();
-    EXPECT_EQ(graph->Data(0, 0), QStringLiteral("ant"));
-    EXPECT_EQ(graph->Data(0, 1), QStringLiteral("2"));
-    EXPECT_EQ(graph->Data(1, 0), QStringLiteral("Owl"));
-    EXPECT_EQ(graph->Data(1, 1), QStringLiteral("2"));
-    EXPECT_EQ(graph->Data(2, 0), QString());
+    EXPECT_EQ(GraphItems(graph), (QStringList{"ant=2", "Owl=2"}));
     EXPECT_FALSE(count->isVisible());
 
     QTest::mouseClick(ButtonWidget(window, 12), Qt::LeftButton);
@@ -529,10 +579,9 @@
     clickRow(1, Qt::NoModifier);
     clickRow(2, Qt::ShiftModifier);
     QTest::mouseClick(ButtonWidget(window, 16), Qt::LeftButton);
-    // Fetched again, because the old pointer belongs to the plotter of the first graph.
-    graph = NewestPlotter()->GraphObject();
-    EXPECT_EQ(graph->Data(0, 0), QStringLiteral("heron"));
-    EXPECT_EQ(graph->Data(0, 1), QStringLiteral("1"));
-    EXPECT_EQ(graph->Data(1, 0), QStringLiteral("Owl"));
-    EXPECT_EQ(graph->Data(2, 0), QString());
-}
+    // Each Make Graph opens a plotter of its own, so the old pointer still belongs to the first
+    // graph, which keeps its items beside the second.
+    Graph* second = NewestPlotter()->GraphObject();
+    EXPECT_EQ(GraphItems(second), (QStringList{"heron=1", "Owl=2"}));
+    EXPECT_EQ(GraphItems(graph), (QStringList{"ant=2", "Owl=2"}));
+}
